A localisation file can hold just one text per key, so a phone and a web page show the same wording even where it should differ, for example "shake" against "click". Let translators write a text for some kinds of device by ending the item's key with "@" and platform names separated by commas, as in "UI_HINT@web" or "UI_HINT@android,ios". On those devices this text should be shown for UI_HINT, wherever it stands in the file. Other devices should keep the general text and ignore the special one. Plural forms should accept the same ending, and files without such endings must load as they do today.

The loop in LoadLocalizationData treats each key as an opaque string. It skips an item whose key is empty and puts any other item into localizedText under exactly the key that the file gives. Two items with the same key do not give two choices: the later value replaces the earlier one, and the key goes into the list of repeated keys. A file therefore has no way to say that a text is meant for only some devices.

The need comes from what the app runs on. ReadsThroughWebRequest already tells Android and WebGLPlayer from the rest, so this file knows that the platforms differ, but the wording cannot follow. A hint about shaking is right on a phone and wrong in a browser. The only way out today is a second key and a platform test in the code that asks for it, which puts a translator's decision into the program.

I considered choosing the text at lookup time, by trying the key with a platform ending before the plain key. That would touch every lookup path, and the counted lookup would get twice as many candidates. Callers such as LocalizationAgent and HistoryPanel pass plain keys and expect a text back. The platform is presumably fixed for the whole run, so the choice can be made once, while the file is read. After that, localizedText holds only what this device shows, and the lookups need no new code.

For the ending I use "@" followed by platform names. An underscore would clash with plural forms such as UI_PROGRESS_few, which already use it. The names come from Platform::ParseRuntimePlatform, whose header gives android, ios, web and other as the accepted ones, so I do not need a second table of names here. A comma-separated list is worth the few extra lines, because a wording about shaking is right on both android and ios and would otherwise have to be written twice.

ReadPlatformVariant has to be careful about what counts as an ending. It takes the last "@" in the key and requires at least one character before it, so "@web" alone stays the ordinary key that it is today. Every name in the list must be known. If one is not, the function returns nothing and the item is stored under its full key, exactly as now. A key that merely contains an "@" therefore keeps working. The cost is that a misspelt platform name goes unreported: the text sits under a key that nobody asks for, which is also what the present loop does with it.

The position in the file must not matter. If I wrote a matching text straight into localizedText, a general UI_HINT further down would overwrite it and would also be logged as a repeat, although the file is correct. So matching texts go into a separate map, platformTexts, and are copied over the general ones after the loop. insert_or_assign suits that step, because it replaces a general text that is present and adds the entry when there is none.

Take a file with UI_HINT@web set to "Click the ball", followed by UI_HINT set to "Shake the phone", on WebGLPlayer. The present lines store two entries, one under each key, and UI_HINT reads "Shake the phone". With the new lines, the first item goes to platformTexts under UI_HINT and the second to localizedText. The final step then replaces the general text, so the table has one entry and UI_HINT reads "Click the ball". On Android the first item is skipped, and UI_HINT reads "Shake the phone" there, as it does today.

Real repeats still have to be reported. Two general items with the same key meet in localizedText and behave as before: the last value stays and the key is named once. Two matching items for the same key meet in platformTexts under the same rule, even if their lists differ, such as UI_HINT@web and UI_HINT@web,other on WebGLPlayer. The log then names the key as the file writes it, with its ending, so a translator can search for it. A general text next to a matching one is no repeat and causes no log line. A repeat among items for another platform is not noticed on this device, since those items are skipped before they reach either map.

The counted lookup needs no code of its own. UI_PROGRESS_few@web becomes UI_PROGRESS_few during the load, and the search for the count's category finds it there. One consequence deserves a comment: the order of forms is unchanged, so a general UI_PROGRESS_few is still preferred to a text written as UI_PROGRESS_other@web. A translator who changes the wording of a counted text for the web has to do it for each form the language uses.

A key that has texts only for other platforms has no entry on this device, and a lookup then returns the key. I leave that without a log line, because a text may belong to something that exists on one platform only, and an error on all the others would be noise. What does change is that a key with a valid ending can no longer be looked up by its full spelling. I do not expect the existing files to use "@" followed by a platform name, but that should be checked before this goes in.

The fuzzer feeds arbitrary text to LoadLocalizationData, so the parsing has to hold up against odd keys. The loop over the names either removes at least one character through the comma or returns, so it always ends, and it stops at the first unknown name. An ending with nothing after "@" passes an empty name to ParseRuntimePlatform, which probably rejects it, and the key then remains an ordinary one.

Tests should set the device platform and load a small file with the matching text first and then with it last, expecting the same result both times. They should also cover a list of two platforms, a platform that is not in the list, an unknown name that leaves the key as written, and a plural form with an ending. A last case should check that a general text beside a matching one logs no error, while two matching ones do.

@@ -2,6 +2,9 @@
 #include "localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/PrefsCenter.h"
@@ -22,6 +25,10 @@
 // directly, the load ends inside that call; on Android and WebGL it runs on as a coroutine, so
 // agents may be told to localise while isReady is still false. A load that runs to its end sets
 // isReady even when it failed, and lookups then fall back to the keys.
+//
+// A file may give a key a text of its own for some kinds of device: "UI_HINT@web" or
+// "UI_HINT@android,ios" beside the general "UI_HINT". The choice is made while the file is read, so
+// localizedText holds only what this device shows and lookups use the key without the ending.
 LocalizationManager* LocalizationManager::Instance = nullptr;
 
 namespace {
@@ -30,6 +37,31 @@
 // frame, false means a blocking read.
 bool ReadsThroughWebRequest(Platform::RuntimePlatform platform) {
     return platform == Platform::RuntimePlatform::Android || platform == Platform::RuntimePlatform::WebGLPlayer;
+}
+
+// An item whose key ends in "@" and platform names: a text for those kinds of device only.
+struct PlatformVariant {
+    std::string key;  // without the "@" and the names
+    bool isForThisDevice = false;
+};
+
+// Reads the ending of an item's key; the names are those of ParseRuntimePlatform, separated by
+// commas. None when the key has no such ending. One unknown name is enough for that, so a key that
+// merely contains an "@" stays an ordinary key, and so does one with nothing before the "@".
+std::optional<PlatformVariant> ReadPlatformVariant(const std::string& itemKey, Platform::RuntimePlatform platform) {
+    const std::size_t at = itemKey.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    PlatformVariant variant{itemKey.substr(0, at), false};
+    std::string_view names = std::string_view(itemKey).substr(at + 1);
+    while (true) {
+        const std::size_t comma = names.find(',');
+        // Without a comma the count is npos, which takes the rest of the names.
+        const auto named = Platform::ParseRuntimePlatform(names.substr(0, comma));
+        if (!named) return std::nullopt;
+        if (*named == platform) variant.isForThisDevice = true;
+        if (comma == std::string_view::npos) return variant;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -174,6 +206,8 @@
 
 // Adds the entries of one file to the table without clearing it first. Each return sets isReady,
 // so a broken file cannot hold up the agents.
+// An item for certain kinds of device ("UI_HINT@web") is stored under the key without the ending
+// when this device is one of them, in place of the general text; otherwise it is left out.
 void LocalizationManager::LoadLocalizationData(const std::string& dataAsJson) {
     std::string error;
     const auto root = Platform::JsonObject::Parse(dataAsJson, &error);
@@ -192,19 +226,30 @@
     std::unordered_set<std::string> repeated;
     std::string repeatedList;
     bool itemWithoutKey = false;
+    const Platform::RuntimePlatform platform = Platform::Engine::Get().device().platform;
+    // The texts written for this kind of device, by their key without the ending. They are kept
+    // apart until the whole file is read, so that they win over the general texts wherever they
+    // stand in it, and so that having both is not taken for a repeated key.
+    std::unordered_map<std::string, std::string> platformTexts;
     for (auto& item : data.items) {
         // An empty key would give every agent without a key a text it never asked for.
         if (item.key.empty()) {
             itemWithoutKey = true;
             continue;
         }
+        const auto variant = ReadPlatformVariant(item.key, platform);
+        if (variant && !variant->isForThisDevice) continue;
+        auto& table = variant ? platformTexts : localizedText;
+        const std::string& key = variant ? variant->key : item.key;
         // Copies the value, so on a repeated key item.value is still intact for the move below.
         // With a=1, a=2, a=3 the table ends with a=3, and the log names "a" once.
-        auto [it, added] = localizedText.try_emplace(item.key, item.value);
+        auto [it, added] = table.try_emplace(key, item.value);
         if (added) continue;
         it->second = std::move(item.value);
+        // Named as the file writes it, with the ending, so that it can be searched for there.
         if (repeated.insert(item.key).second) repeatedList += (repeatedList.empty() ? "\"" : ", \"") + item.key + "\"";
     }
+    for (auto& [key, text] : platformTexts) localizedText.insert_or_assign(key, std::move(text));
     if (itemWithoutKey) Platform::LogError(loadingFileName + " has items without a key; they are skipped");
     if (!repeated.empty())
         Platform::LogError(loadingFileName + " repeats the keys " + repeatedList + "; the later values are used");
@@ -255,6 +300,9 @@
 // The count only selects the form; the number is not put into the text here. For "UI_PROGRESS" and
 // category "few" the order is UI_PROGRESS_few, UI_PROGRESS_other, UI_PROGRESS, and last the key
 // itself as text.
+// A form can have a text for some kinds of device too ("UI_PROGRESS_few@web"); the load has already
+// stored it as UI_PROGRESS_few. The order stays the same, so a general UI_PROGRESS_few still comes
+// before a text written as "UI_PROGRESS_other@web".
 std::string LocalizationManager::GetLocalizedTextValue(const std::string& key, long long count) const {
     const std::string category = PluralCategory(count);
     if (const auto it = localizedText.find(key + "_" + category); it != localizedText.end()) return it->second;
